When a kernel node needs several scratch tensors and the kernel pool cannot supply a block for one of them, the run fails, but the blocks it already took are never given back. The pool stays short after the failure. After a completed kernel call, blocks are also handed back by whatever the scratch tensors record at that moment, so a tensor that became scratch during the call is "returned" without ever having had a block. A run should give back exactly the blocks it took, in both cases. Failures should still yield the same error status.

The weakness is in how `TfliteAdapter::invoke` handles scratch memory. Before the kernel call it walks `scratchTensors`, asks the pool for a block of `scratch.bytes` for each entry, and stores the block's address in the tensor. If `hasFreeBlocks` is false, or `acquireBlock` gives null, it returns `kTfLiteError` on the spot. That return ignores the entries before the failing one, whose blocks are already out of the pool. The loop that gives blocks back stands after the kernel call, so this path never reaches it.

The second half of the problem is in that later loop. It walks `scratchTensors` again and passes each tensor's current `data.data` and `bytes` to `returnBlock`. This is only right if the list and the tensors are the same as before the call. A kernel has the context's resize callback during its call, and a resize of a tensor without an allocation can append an index to `scratchTensors`. The loop then gives back something the run never took. The same happens if the kernel repoints a scratch tensor's data: the pool is told about the new address, and the block that was really taken stays out.

Take two scratch tensors, at indices 3 and 4, and a pool with one free block. Today the tensor at index 3 gets that block, `hasFreeBlocks` is then false for index 4, and `invoke` returns `kTfLiteError` with zero free blocks left. With the new code the same input still returns `kTfLiteError`, but the block taken for index 3 goes back first, so the pool has one free block again. For the other case, take a list holding only index 3 and a kernel that makes tensor 4 scratch during its call while that tensor's data is null. Today the final loop calls `returnBlock` twice, the second time with a null address. The new code makes one return, for the block that was taken.

Both cases have one cause: the run keeps no record of what it borrowed. I therefore hold the acquired `shared_ptr<MemoryBlock>` values in a vector local to `invoke`, and that vector alone decides what goes back. A narrower fix would walk the indices before the failing one and return them by address on the early exit. That would cure the first case but leave the final loop trusting a list and pointers that the kernel can change.

`NativeMemoryManager` already has a `returnBlock` overload that takes the block itself and skips the address lookup, so holding the blocks fits its interface. I considered a small owner class that returns them in its destructor, but giving a block back may need to allocate, and an exception leaving a destructor would end the process. Two plain helper functions keep the return an ordinary call, as it is now. One helper borrows for the whole list and undoes its own partial work, and the other gives a set of blocks back.

The borrowing helper reserves room for all the blocks before it takes the first, so storing a block cannot fail after it has left the pool. That reservation is a new small allocation for nodes that have scratch tensors, and if it is refused, no block has been taken yet. If `acquireBlock` itself were to throw, earlier blocks would still stay out, as they do today. Its contract speaks of null when no block is free, so I handle that result and leave exceptions alone.

The rest of the run keeps its behaviour. The requested size is still `scratch.bytes`, blocks go back in the order they were taken, and a scratch tensor's data pointer still holds the block's address after the run. A kernel that throws is still caught before the blocks are returned. Callers compare the result of `invoke` with `kTfLiteOk`, and a shortage of blocks still gives them `kTfLiteError`.

A test should register two scratch tensors against a pool with a single free block, expect `kTfLiteError`, and check that `freeBlockCount` is 1 afterwards. A second test should use a kernel that resizes another unallocated tensor during its call, and check that the free block count after the run equals the count before it. An ordinary run with enough blocks should also leave that count unchanged.

@@ -5,7 +5,8 @@
  * carry a graph tensor's type, shape, buffer and affine quantization; setTensor and bindTensorData
  * later repoint those buffers. Resize requests for tensors with no allocation record scratch
  * tensors with the graph's kernel memory manager, and invoke borrows a pool block for each one
- * around the kernel call. freeKernel releases the dimension and quantization arrays, the kernel's
+ * around the kernel call. A run gives back exactly the blocks it took, also when it cannot get one
+ * for every scratch tensor. freeKernel releases the dimension and quantization arrays, the kernel's
  * own state, and then the context and node.
  */
 #include "CPU/src/TfliteAdapter.hpp"
@@ -453,6 +454,31 @@
   return true;
 }
 
+// Gives the blocks back to the pool in the order they were taken.
+void returnScratchBlocks(NativeMemoryManager& pool, const std::vector<std::shared_ptr<MemoryBlock>>& blocks) {
+  for (const std::shared_ptr<MemoryBlock>& block : blocks) pool.returnBlock(block);
+}
+
+// Takes a block of its recorded byte size for each listed tensor and points the tensor at it. When
+// the pool has none for one of them, the blocks taken so far go back and the result is false.
+bool borrowScratchBlocks(NativeMemoryManager& pool, const std::vector<int>& scratchTensors,
+                         std::vector<TfLiteTensor>& tensors, std::vector<std::shared_ptr<MemoryBlock>>& blocks) {
+  // Room for every block is made first, so that storing one cannot fail once it is taken.
+  blocks.reserve(scratchTensors.size());
+  for (int index : scratchTensors) {
+    TfLiteTensor& scratch = tensors[static_cast<size_t>(index)];
+    std::shared_ptr<MemoryBlock> block;
+    if (pool.hasFreeBlocks()) block = pool.acquireBlock(scratch.bytes);
+    if (!block) {
+      returnScratchBlocks(pool, blocks);
+      return false;
+    }
+    scratch.data.data = block->data;
+    blocks.push_back(std::move(block));
+  }
+  return true;
+}
+
 }  // namespace
 
 int TfliteAdapter::invoke() {
@@ -470,15 +496,10 @@
     reportFailedCheck("kernelMemMgr");
     return kTfLiteError;
   }
-  // Each scratch tensor takes a block of its recorded byte size for this run, and its data pointer
-  // still points at that block after the run.
-  for (int index : scratchTensors) {
-    TfLiteTensor& scratch = tensors[static_cast<size_t>(index)];
-    if (!pool->hasFreeBlocks()) return kTfLiteError;
-    std::shared_ptr<MemoryBlock> block = pool->acquireBlock(scratch.bytes);
-    if (!block) return kTfLiteError;
-    scratch.data.data = block->data;
-  }
+  // The run keeps its own list of blocks, because a kernel that resizes tensors during its call can
+  // extend scratchTensors. A scratch tensor's data pointer still points at its block after the run.
+  std::vector<std::shared_ptr<MemoryBlock>> blocks;
+  if (!borrowScratchBlocks(*pool, scratchTensors, tensors, blocks)) return kTfLiteError;
   TfLiteStatus status = kTfLiteError;
   // A kernel that throws (a parallel region that failed, an allocation
   // refused) has failed: its scratch blocks still go back.
@@ -494,11 +515,8 @@
     reportError(context.get(), "Kernel invoke failed");
     status = kTfLiteError;
   }
-  // Every scratch tensor's block goes back to the pool, whatever the kernel returned.
-  for (int index : scratchTensors) {
-    TfLiteTensor& scratch = tensors[static_cast<size_t>(index)];
-    pool->returnBlock(scratch.data.data, scratch.bytes);
-  }
+  // Every block taken for this run goes back to the pool, whatever the kernel returned.
+  returnScratchBlocks(*pool, blocks);
   return status;
 }
 
